The linkage tests spend much of their time on repeated work. The progress test links the same large populations of 10 000, 10 001 and 25 001 animals twice, just to look at a second property of the same output. The comparison with a plain search looks through the store again for every record and every known parent, and the larger inputs are put together through a temporary string per line. Please make these tests do that work once, so that the suite stays quick to run. The checks, the expected values and the generated populations must stay as they are.

The work that dominates here is the building and linking of large populations. In the test about the growing progress interval, `progress(10000)`, `progress(10001)` and `progress(25001)` are each called twice, once for the size of the result and once for its first or last line. `progress(25000)` is called once. Each call probably builds a new store of that many animals and links it, because the only argument is the number of animals.

In numbers, the present calls cover 20 000 + 20 002 + 25 000 + 50 002 = 115 004 animals. When each result is held in a variable and both expectations read that variable, the calls cover 10 000 + 10 001 + 25 000 + 25 001 = 70 002 animals. The expectations keep their values: 99 lines beginning with `line(100)`, 50 lines beginning with `line(200)`, 124 lines, and 50 lines ending with `line(25000)`.

I considered making `progress` remember its results by population size. That would keep the expectations as they are, but it would hide state in a test helper for the sake of three repeated arguments. Named vectors are plainer, and they show the reader that two expectations concern one run. I also leave all four sizes in place, because each pair stands on the two sides of a change of interval, at 10 000 and at 25 000.

The second cost is the comparison with a plain search. There, `first_with` walks the store from position 1 for every known parent until `store.id(i)` matches. In addition, the loop over the records calls `animal_named` for the animal itself. That helper takes an identification and returns a whole `AnimalRecord` by value, so it probably searches the store as well. The loop at the end then asks for `store.at(i)` for every position, which yields another full record each time.

The answers to all these searches are fixed as soon as the store has been linked, since `store` is const. One walk over the positions can therefore note where each identification stands first and keep the record of each position. After that, `first_with` becomes a single look-up, and both loops read the kept records. The views used as keys come from `store.id(i)` and point into the store, which outlives the map.

The rule that the first duplicate wins needs care. Suppose positions 1, 2 and 3 hold p7, p3 and p7. Today `first_with` for p7 stops at position 1 and returns 1. In the new walk, `try_emplace` enters p7 with 1 and p3 with 2, and it leaves the entry for p7 alone when position 3 comes, so the answer is again 1. Assigning through `operator[]` would leave 3 there, and the test would then expect the wrong parent.

The two special answers remain as well. The identification "0" still returns 0 before any look-up, so children of unknown parents are still counted in slot 0. An identification that is not in the store still gives -1, which then disagrees with the linked position and fails the test. Keys are compared without trailing blanks, because `id.trimmed()` is looked up just as it is compared today.

The program has its own hash index for texts, and `NameList` offers a ready-made first-number look-up. I do not want either of them on the expected side of this test. The linkage relies on the program's own index for identifications, so an error in the shared hashing could then appear on both sides and cancel out. `std::unordered_map` keeps the expectation independent, and the walk from the front is still simple enough to be checked by reading it.

Replacing `animal_named` must not lose its check, because that helper fails the test when no animal has the identification. I use `first_with(record.id)` for the position and put `ASSERT_GT(own_no, 0)` before the record is read. A missing animal then fails the test with its identification in the message, and the index `own_no - 1` is never formed from -1 or 0. A fatal assertion is allowed at this point, since the loop stands directly in the test body.

The kept records come from `store.at(i)`, the same accessor that the last loop calls now. The expectations about `is_parent`, `native_offspring_count` and `is_native_parent` therefore go on testing the fields of the record, not merely the columns behind them. The position i belongs to `animals[place - 1]`, because positions are counted from 1 and the vector from 0.

The third cost is the text of the input. A line such as "a10000 0 0 m 2000\n" has 18 characters and is built as a temporary string before it is copied into `text`. Some standard libraries keep only 15 characters inside a string object, so there such a line costs an allocation as well. Appending the pieces directly to `text` avoids the temporary line, and a reservation from the length of a long line avoids regrowing the buffer for the founder populations and for the test with many duplicates.

Founder lines occur both in `unrelated_animals` and in the three rounds of duplicates, where only the letter and the year differ, so a small helper can write both. The bytes must not change. For number 7, letter a and year 2000 the helper gives "a7 0 0 m 2000" and a line feed, as the present concatenation does. The reservation is only an estimate: a longer number would make the string grow and would not cut anything off.

The random pedigree needs one more precaution, because its content depends on the order in which random numbers are drawn. For each child, `random.below(4)` is called once, after the draws for `sire` and `dam`, and it decides whether the line ends in "- import". Appending in pieces keeps that single call at the same point of the sequence, so the seed yields the same children with the same parents and the same imports.

In the test with many duplicates, `store.at(1500 + i)` produces a whole record, with all its fixed-width texts, to read one number. The store has a `sire_no` column with the same name and meaning as the record's field, so reading `store.sire_no[1500 + i]` checks the same link; for i = 1 it still has to be 1. No new case is needed for any of this, since the existing expectations already pin down the results. What remains to be confirmed is that the tests pass, and a run of the suite will show how much time is saved.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "support/pedigree_runs.h"
@@ -34,10 +35,23 @@
   return console.substr(0, sort_start);
 }
 
+/// Appends the line of a male without parents to `text`, such as "a7 0 0 m 2000". The pieces go in one by one, so that
+/// no line is put together in a string of its own first.
+void add_founder(std::string& text, char letter, std::int32_t serial, std::int32_t year) {
+  text += letter;
+  text += std::to_string(serial);
+  text += " 0 0 m ";
+  text += std::to_string(year);
+  text += '\n';
+}
+
 PopulationStore unrelated_animals(std::int32_t count) {
+  // As long as the lines of the largest population here; a longer one would only make the text grow.
+  constexpr std::size_t line_length = std::string_view("a25001 0 0 m 2000\n").size();
   std::string text;
+  text.reserve(static_cast<std::size_t>(count) * line_length);
   // Founders without parents, so the linkage prints nothing but progress lines.
-  for (std::int32_t i = 1; i <= count; ++i) text += "a" + std::to_string(i) + " 0 0 m 2000\n";
+  for (std::int32_t i = 1; i <= count; ++i) add_founder(text, 'a', i, 2000);
   return animals_from_text(text);
 }
 
@@ -132,16 +146,24 @@
 TEST(LinkParents, FirstOfManyDuplicatesWinsAmongManyAnimals) {
   // Each identification stands three times, in three rounds; offspring name the parent of their own round's number.
   std::string text;
+  text.reserve(2000 * std::string_view("c499 p499 0 f 2005\n").size());
   for (std::int32_t round = 0; round < 3; ++round) {
-    for (std::int32_t i = 0; i < 500; ++i)
-      text += "p" + std::to_string(i) + " 0 0 m " + std::to_string(2000 + round) + "\n";
-  }
-  for (std::int32_t i = 0; i < 500; ++i) text += "c" + std::to_string(i) + " p" + std::to_string(i) + " 0 f 2005\n";
+    for (std::int32_t i = 0; i < 500; ++i) add_founder(text, 'p', i, 2000 + round);
+  }
+  for (std::int32_t i = 0; i < 500; ++i) {
+    const std::string serial = std::to_string(i);
+    text += 'c';
+    text += serial;
+    text += " p";
+    text += serial;
+    text += " 0 f 2005\n";
+  }
   const PopulationStore store = pedigree_from_text(text);
   ASSERT_EQ(store.animal_count, 2000);
   // Child c(i-1) stands at 1500 + i, and its father p(i-1) first appears at i in round 0. For
-  // example, c0 at 1501 has sire 1.
-  for (std::int32_t i = 1; i <= 500; ++i) EXPECT_EQ(store.at(1500 + i).sire_no, i);
+  // example, c0 at 1501 has sire 1. The column is enough here: a whole record would be made for
+  // one number.
+  for (std::int32_t i = 1; i <= 500; ++i) EXPECT_EQ(store.sire_no[1500 + i], i);
 }
 
 TEST(LinkParents, LitterMatesThatStandTogetherHaveTheSameParents) {
@@ -190,24 +212,39 @@
     const auto draw = [&] { return random.below(6) == 0 ? "0" : "p" + std::to_string(random.below(50)); };
     if (random.below(2) == 0) sire = draw();
     if (random.below(2) == 0) dam = draw();
-    text +=
-        "c" + std::to_string(i) + " " + sire + " " + dam + (random.below(4) == 0 ? " m 2003 - import\n" : " m 2003\n");
+    text += 'c';
+    text += std::to_string(i);
+    text += ' ';
+    text += sire;
+    text += ' ';
+    text += dam;
+    text += random.below(4) == 0 ? " m 2003 - import\n" : " m 2003\n";
   }
   const PopulationStore store = pedigree_from_text(text);
+  // One walk from the front notes where each identification stands first, and keeps the records.
+  // The map is the standard library's on purpose: the program's own index is what is tested here.
+  std::unordered_map<std::string_view, std::int32_t> first_position;
+  std::vector<AnimalRecord> animals;
+  first_position.reserve(store.size());
+  animals.reserve(store.size());
+  for (std::int32_t i = 1; i <= store.animal_count; ++i) {
+    first_position.try_emplace(store.id(i), i);  // a later duplicate changes nothing
+    animals.push_back(store.at(i));
+  }
   // Finds the first record with the id, the way the linkage must. An unknown parent ("0") maps to
   // slot 0.
   const auto first_with = [&](const AnimalId& id) -> std::int32_t {
     if (id == "0") return 0;
-    for (std::int32_t i = 1; i <= store.animal_count; ++i) {
-      if (store.id(i) == id.trimmed()) return i;
-    }
-    return -1;
+    const auto found = first_position.find(id.trimmed());
+    return found == first_position.end() ? -1 : found->second;
   };
   // Slot 0 collects the children of unknown parents, and slots 1 and up hold each animal's counts.
   std::vector<std::int32_t> offspring(store.size() + 1, 0), native_offspring = offspring;
   for (const AnimalRecord& record : records_from_text(text)) {
     const std::int32_t sire_no = first_with(record.sire_id), dam_no = first_with(record.dam_id);
-    const AnimalRecord& animal = animal_named(store, record.id.trimmed());
+    const std::int32_t own_no = first_with(record.id);
+    ASSERT_GT(own_no, 0) << "no animal has the identification " << record.id.trimmed();
+    const AnimalRecord& animal = animals[static_cast<std::size_t>(own_no) - 1];
     EXPECT_EQ(animal.sire_no, sire_no);
     EXPECT_EQ(animal.dam_no, dam_no);
     for (const std::int32_t parent : {sire_no, dam_no}) {
@@ -217,8 +254,8 @@
     }
   }
   for (std::int32_t i = 1; i <= store.animal_count; ++i) {
-    const AnimalRecord& animal = store.at(i);
     const auto place = static_cast<std::size_t>(i);
+    const AnimalRecord& animal = animals[place - 1];
     EXPECT_EQ(animal.is_parent, offspring[place] > 0);
     EXPECT_EQ(animal.native_offspring_count, native_offspring[place]);
     EXPECT_EQ(animal.is_native_parent, native_offspring[place] > 0);
@@ -294,15 +331,19 @@
   };
   // Up to 10 000 animals the interval is 100, giving lines at 100 … 9900, which is 99 lines. At 10
   // 001 it becomes 200, giving 200 … 10 000, which is 50 lines.
-  EXPECT_EQ(progress(10000).size(), 99U);
-  EXPECT_EQ(progress(10000).front(), line(100));
-  EXPECT_EQ(progress(10001).size(), 50U);
-  EXPECT_EQ(progress(10001).front(), line(200));
+  // Each population is linked once, and what it printed is kept for all checks on it.
+  const std::vector<std::string> of_10000 = progress(10000);
+  EXPECT_EQ(of_10000.size(), 99U);
+  EXPECT_EQ(of_10000.front(), line(100));
+  const std::vector<std::string> of_10001 = progress(10001);
+  EXPECT_EQ(of_10001.size(), 50U);
+  EXPECT_EQ(of_10001.front(), line(200));
   // 25 000 animals still use 200, giving 200 … 24 800, which is 124 lines. At 25 001 the interval
   // becomes 500, giving 500 … 25 000, which is 50 lines.
   EXPECT_EQ(progress(25000).size(), 124U);
-  EXPECT_EQ(progress(25001).size(), 50U);
-  EXPECT_EQ(progress(25001).back(), line(25000));
+  const std::vector<std::string> of_25001 = progress(25001);
+  EXPECT_EQ(of_25001.size(), 50U);
+  EXPECT_EQ(of_25001.back(), line(25000));
 }
 
 TEST(LinkParents, AppendedParentsCountForTheProgress) {
